In an HTML export with device colours, text whose style does not change is still cut into several identical spans when the device merely repeats its colour sequence or resets and sets it again. Such text should stay in one span, so saved captures are smaller and cleaner.

In colouredHtmlStep, when m_position equals m_colours.nextHidden(), the present code takes one sequence with m_colours.skip(), calls closeSpan(out) and returns. It does not ask whether the style differs after the skip. A device that repeats its colour before every word therefore ends the span each time, and the text that follows probably gets a new span with exactly the same CSS. The page looks right, but the markup grows with every redundant sequence.

The decision belongs where the sequences are skipped, because that is where the style before and after is known, and TextStyle already has operator!= to compare the two. Comparing after a single skip would catch a repeated colour, but not a reset directly followed by the same colour, where each step does change the style. I therefore take the whole group of adjacent sequences in one go and compare only the style before the first with the style after the last. Remembering the open span's style in a member would also work, but it needs a change to the class declaration, while a local copy is enough here.

Take S as the CSS for red. Red, "ab", red again, "cd", reset gives two spans now, one with "ab" and one with "cd", both styled S. It will give a single span styled S holding "abcd". Red, "ab", reset, red, "cd", reset has the same two results. Red, "ab", green, "cd" still closes the first span, because the styles differ.

The group must stop at m_to, since text can be added behind the range while a save is running, so the loop checks the position against that end before each skip. A line prefix still closes the span first, so times stay uncoloured. The group is taken within one step, so the budget passed to next() does not influence where spans break. A test should pin down both redundant cases, a real colour change, a prefixed line that begins with a repeated colour, and equal output for a budget of one and a large budget.

@@ -77,6 +77,17 @@
     }
 }
 
+// Steps over the colour sequences that follow one another from *position on,
+// none that starts at `end` or after it. Returns whether the style they leave
+// differs from the one before them.
+bool skipSequences(StyleCursor *colours, qint64 *position, qint64 end)
+{
+    const TextStyle before = colours->style();
+    while (*position < end && *position == colours->nextHidden())
+        *position = colours->skip();
+    return colours->style() != before;
+}
+
 } // namespace
 
 TextExporter TextExporter::range(const ConsoleText &text, qint64 from, qint64 to)
@@ -186,11 +197,12 @@
 // The text as drawn, each style a span and the colour sequences left out.
 // A span is open only around text: a style changed twice in a row, or a
 // line's prefix (its time), leave no empty or coloured span behind.
+// Sequences that leave the style as it was do not end its span.
 void TextExporter::colouredHtmlStep(QByteArray *out, qint64 budget)
 {
     if (m_position == m_colours.nextHidden()) {
-        m_position = m_colours.skip();
-        closeSpan(out);
+        if (skipSequences(&m_colours, &m_position, m_to))
+            closeSpan(out);
         return;
     }
     if (m_lineBegins && m_prefix) {
